Several timing tests for the progress panel accept behaviour that breaks the limits they name. A repeated show could ignore its grace time, and a delayed hide could come early. A toast could start fading before its 1.5 seconds are over. The animated hide is called "still fading" without anything about the fade being checked, and a replaced hide delay is tried only with the shorter delay last. Make these tests fail when a grace time, hide delay or fade is not honoured, so that timing regressions do not slip through. The panel's behaviour stays as it is.

These tests move a manual clock and look at the HUD between steps, so a limit is only proved when there is a check just before it and another just after it. In several places the early check is missing or looks at the wrong thing. The tests then pass for the right behaviour, but they also pass for a HUD that acts too soon.

The clearest case is the second show in the grace time test. After `showAnimated(false)` the clock jumps 0.51 seconds in one step and the only check is that the spinner turns. A HUD that honours its 0.5 second grace time the first time, but appears at once when it is shown again, passes. I split the step into 0.49 and 0.02 and expect `hud->alpha()` to be 0 after the first step and 1 after the second, with the bezel at 1 as well. The HUD's alpha is the right value to read before the limit, because the preceding hide has just been checked to leave it at 0.

The test with a hide delay of 1.0 and a grace time of 0.5 has the same gap twice. It looks at 0.6 and at 1.1 only. A HUD that appears immediately satisfies the check at 0.6, and one that leaves at 0.7 satisfies the check at 1.1. With steps ending at 0.49, 0.51, 0.99 and 1.01, both limits are enclosed. At 0.99 I also expect `hasFinished()` to be false, since the delayed request must not count as a hide before its timer fires.

The test of one delay replacing another is weak in its logic. It asks for 5 seconds, then 0.5, and expects the HUD to be gone at 0.6. The comment says this is possible only if the 0.5 took effect in place of the 5. But if both timers simply ran side by side, the 0.5 second timer would fire first and the HUD would be gone at 0.6 as well. That order cannot tell replacement from addition.

The opposite order can. I add a HUD that is asked to hide after 0.5 and then after 2 seconds. If the first timer survived, the HUD would hide at 0.5, and the check at 1.99 would fail both on `hasFinished()` and on the HUD's place in the window. If the second delay replaces the first, the HUD is still up at 1.99 and gone at 2.01. I keep the existing order too, now with a check at 0.49, because it shows that a shorter later delay is not held back by a longer earlier one.

The toast test looks more careful, because it does check at 1.49, just short of its 1.5 second delay. However, it checks only that the toast is on the window, and a fading toast is on the window too. Take a delay that wrongly fires at 1.3 seconds: with a fade of 0.3 the toast leaves at 1.6, so it is present at 1.49 and absent at 1.84, and the present checks pass. With `hasFinished()` expected to be false at 1.49, that case fails. A further step to 1.51 expects `hasFinished()` to be true while the toast is still on the window, which separates the end of the delay from the end of the fade. The last step becomes 0.33, so the total stays 1.84.

The animated hide has a different gap. After 0.2 seconds of the hide the comment says the HUD is still fading, yet the check only shows that it has not been removed. A hide that waits 0.3 seconds at full opacity and then vanishes would pass. Reading `alpha()` would not help, because a view takes its new model value at once inside an animation and only the presentation layer holds the value on the way. So I read `opacity()` from the bezel's presentation layer and expect it to lie strictly between 0 and 1.

I considered asserting an exact opacity at 0.2 seconds, but that would tie the test to the timing curve, which is not what this test is about. Open bounds hold for any curve that is still running at that point. For the same reason I keep margins of 0.01 around the timer limits instead of landing exactly on them, where the order of a timer and the end of a step would matter.

None of this asks anything new of `MBProgressHUD`. Its header describes the grace time as a wait before the HUD appears, gives showing and hiding a duration of 0.3 seconds, and keeps a single hide delay timer per HUD. The new expectations restate those rules at the moments where breaking them would show. The existing outcomes, such as removal after the delay and the spinner turning again, remain checked.

The comments have to move with the steps. The one in the delayed hide test names 0.6 and 1.1, and the one on replaced delays claims a proof that its order does not give, so I rewrite both. The toast comment gets the new middle step.

@@ -91,7 +91,12 @@
     // Two steps of 0.2 enclose the end of the fade. After the first the HUD is still there and the
     // block has not run; after the second it is gone and the block has run once.
     UIEventInjector::advance(0.2);
-    EXPECT_TRUE(onWindow(hud));  // still fading
+    EXPECT_TRUE(onWindow(hud));
+    // Still fading: the view's own alpha takes its final value at once, so only the presentation
+    // layer shows that the bezel is on its way out and not just waiting to be removed.
+    float fading = hud->bezelView()->layer()->presentationLayer()->opacity();
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 1);
     EXPECT_EQ(completions, 0);
     UIEventInjector::advance(0.2);
     EXPECT_FALSE(onWindow(hud));
@@ -177,7 +182,12 @@
     // The same HUD can be shown again, and its spinner, stopped by the hide, has to start turning
     // once more.
     hud->showAnimated(false);
-    UIEventInjector::advance(0.51);  // its grace time again
+    // The grace time counts anew from this show, so the same two steps enclose it again.
+    UIEventInjector::advance(0.49);
+    EXPECT_EQ(hud->alpha(), 0);
+    UIEventInjector::advance(0.02);
+    EXPECT_EQ(hud->alpha(), 1);
+    EXPECT_EQ(hud->bezelView()->alpha(), 1);
     EXPECT_TRUE(spinner->isAnimating());
     // Hiding would leave this HUD on the window, so the test takes it off itself.
     hud->removeFromSuperview();
@@ -193,11 +203,18 @@
     window->addSubview(late);
     late->showAnimated(false);
     // A hide with a delay must leave the grace timer running, unlike an immediate one. So the HUD
-    // is up at 0.6, past its grace time of 0.5, and gone at 1.1, past the delay of 1.0.
+    // is still transparent at 0.49 and up at 0.51, on either side of its grace time of 0.5. It then
+    // stays for the whole delay of 1.0: there at 0.99, gone at 1.01.
     late->hideAnimated(false, 1.0);
-    UIEventInjector::advance(0.6);
+    UIEventInjector::advance(0.49);
+    EXPECT_EQ(late->bezelView()->alpha(), 0);
+    UIEventInjector::advance(0.02);
     EXPECT_EQ(late->bezelView()->alpha(), 1);  // shown after its grace time
-    UIEventInjector::advance(0.5);
+    UIEventInjector::advance(0.48);
+    EXPECT_FALSE(late->hasFinished());
+    EXPECT_TRUE(onWindow(late));
+    EXPECT_EQ(late->bezelView()->alpha(), 1);
+    UIEventInjector::advance(0.02);
     EXPECT_FALSE(onWindow(late));  // and still hidden at the delay
 }
 
@@ -245,10 +262,23 @@
     auto other = MBProgressHUD::showHUDAddedTo(window, false);
     other->hideAnimated(false, 5);
     other->hideAnimated(false, 0.5);
-    // 0.6 is past the second delay only, so the HUD can be gone here only if the 0.5 took effect
-    // in place of the 5.
-    UIEventInjector::advance(0.6);
+    // 0.49 and 0.51 enclose the second delay, so the HUD does not wait for the 5 seconds of the
+    // first.
+    UIEventInjector::advance(0.49);
+    EXPECT_FALSE(other->hasFinished());
+    UIEventInjector::advance(0.02);
     EXPECT_FALSE(onWindow(other));
+
+    // The later delay counts when it is the longer one too. Two delays running side by side would
+    // pass above, where the shorter one comes last, but here they would hide the HUD at 0.5.
+    auto longer = MBProgressHUD::showHUDAddedTo(window, false);
+    longer->hideAnimated(false, 0.5);
+    longer->hideAnimated(false, 2);
+    UIEventInjector::advance(1.99);
+    EXPECT_FALSE(longer->hasFinished());
+    EXPECT_TRUE(onWindow(longer));
+    UIEventInjector::advance(0.02);
+    EXPECT_FALSE(onWindow(longer));
 }
 
 TEST_F(MBProgressHUDTest, ZoomGrowsTheBezelInFromHalfSize) {
@@ -460,11 +490,16 @@
     EXPECT_EQ(second->bezelView()->layer()->cornerRadius(), 10);
     EXPECT_EQ(second->bezelView()->center().y, 333.5 - 40);
     EXPECT_GT(second->label()->bounds().size.height, 2 * UIFont::systemFontOfSize(15)->lineHeight());  // wraps
-    // 1.49 is just short of the delay of 1.5; the 0.35 that follows covers the rest of it and the
+    // 1.49 is just short of the delay of 1.5 and 1.51 just past it. A fading toast is on the window
+    // as well, so hasFinished tells whether the hide has begun. The 0.33 that follows covers the
     // fade, 1.84 in all.
     UIEventInjector::advance(1.49);
+    EXPECT_FALSE(second->hasFinished());
     EXPECT_TRUE(onWindow(second));
-    UIEventInjector::advance(0.35);
+    UIEventInjector::advance(0.02);
+    EXPECT_TRUE(second->hasFinished());
+    EXPECT_TRUE(onWindow(second));
+    UIEventInjector::advance(0.33);
     EXPECT_FALSE(onWindow(second));
 }
 
